On an X display with several screens, an XSETTINGS manager may run on only one of them. When our connection's default screen is a different one, `Read()` reports no settings, even though the display has a manager publishing the user's sound theme and event-sound choice. The header promises nothing only "without a manager on it", meaning the display.

Make `Read()` use a manager on another screen when the connection's own screen has none. The own screen's manager must still take precedence whenever one is running. Managers may start, stop or move between calls, as they can today.

`Connection` holds one `selection` atom, built from `"_XSETTINGS_S"` plus the screen number of the connection. `Read()` asks for the owner of that selection and returns `std::nullopt` if the owner is `XCB_WINDOW_NONE`. A manager that owns the selection of another screen on the same display is therefore never considered. The header describes the empty result as the case of no X display or no manager on it, so the code is narrower than its contract.

Take a display with two screens, where the connection's screen number is 1 and a manager runs only on screen 0. The present code interns `_XSETTINGS_S1`, finds no owner and returns nothing, so the caller probably falls back to another source or to the defaults. With the new code the selections are `_XSETTINGS_S1` followed by `_XSETTINGS_S0`. The first has no owner, the second gives the manager's window, and the property is read from that window.

The own screen has to stay first, because a manager running there is the one meant for programs on that screen. If both screens in the example have a manager, the loop stops at `_XSETTINGS_S1` and the result is what it is today. The remaining screens follow in ascending order, which makes the choice predictable when several of them have a manager. On a display with one screen the list has a single entry, and the requests are the same as now.

I intern all the selection atoms when the connection is made, next to the `_XSETTINGS_SETTINGS` atom, instead of building the names on every read. The number of screens comes from the connection setup and does not change during a connection, so the list stays valid for as long as the `Connection` does. The ownership of the selections does change, so that question is still asked on every call. A manager that later appears on the own screen is then preferred from the next `Read()` onwards. Each further screen costs one more owner request, and only when no earlier selection has an owner.

Another way is to try each manager until one yields readable settings, or to merge what several managers publish. I decide against both. If the own screen's manager publishes data that cannot be used, borrowing the settings of another screen would hide that fault and change a result that has nothing to do with a missing manager. Merging could combine a theme from one screen with an event-sound switch from another, which is a combination no manager has published. So the search picks one window, and the property request then works on that window as it does now.

There is one ordering detail in libxcb: `xcb_get_setup` returns a null pointer once the connection is in an error state. I therefore read the screen count at the start of `ManagerSelections`, before any atom request can run into a broken connection. If the connection breaks later, while atoms are being interned, `Atom` returns `XCB_ATOM_NONE`. The owner request for such an atom yields no reply, and `ManagerWindow` moves on to the next selection. When none of them gives an owner it returns `XCB_WINDOW_NONE`, and `Read()` returns `std::nullopt` as before.

A manager can also exit between the owner request and the property request. The property reply is then null, which the existing check on `property` already tests for. I leave that case alone, since the next call asks for the owners again. The comment on the `selection` member speaks of only one manager, so it has to change together with the member.

A test needs an X server with two screens, which Xvfb can provide. It should pin down three cases for a connection to screen 1: a manager only on screen 0 gives that manager's settings, managers on both screens give those of screen 1, and no manager at all gives nothing. It is also worth starting a manager on screen 1 between two calls on the same `XSettingsSource`, to check that the second call switches to it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Sound {
@@ -22,13 +23,41 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
+// The selections that the display's managers own, one for each screen: that of the connection's
+// own screen first, then the others in the order of their numbers.
+std::vector<xcb_atom_t> ManagerSelections(xcb_connection_t* connection, int ownScreen) {
+    // Asked before any request is made: a connection that has broken has no setup to give.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const std::string prefix = "_XSETTINGS_S";
+    std::vector<xcb_atom_t> selections{Atom(connection, prefix + std::to_string(ownScreen))};
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen != ownScreen) {
+            selections.push_back(Atom(connection, prefix + std::to_string(screen)));
+        }
+    }
+    return selections;
+}
+
+// The window that owns the first owned one of the selections; none when no manager runs.
+xcb_window_t ManagerWindow(xcb_connection_t* connection,
+                           const std::vector<xcb_atom_t>& selections) {
+    for (const xcb_atom_t selection : selections) {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (owner != nullptr && owner->owner != XCB_WINDOW_NONE) {
+            return owner->owner;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 struct XSettingsSource::Connection {
     xcb_connection_t* connection;
-    // The manager of the connection's screen owns this selection; its window carries the
-    // settings in a property of this name and type.
-    xcb_atom_t selection;
+    // The manager of each screen owns one of these selections, the connection's own screen
+    // coming first; its window carries the settings in a property of this name and type.
+    std::vector<xcb_atom_t> selections;
     xcb_atom_t settings;
 };
 
@@ -56,15 +85,13 @@
             xcb_disconnect(connection);
             return std::nullopt;
         }
-        connection_ =
-            new Connection{connection, Atom(connection, "_XSETTINGS_S" + std::to_string(screen)),
-                           Atom(connection, "_XSETTINGS_SETTINGS")};
+        connection_ = new Connection{connection, ManagerSelections(connection, screen),
+                                     Atom(connection, "_XSETTINGS_SETTINGS")};
     }
     xcb_connection_t* connection = connection_->connection;
     // Asked anew each time: a manager may start, stop or be replaced while the program runs.
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, connection_->selection), nullptr));
-    if (owner == nullptr || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t manager = ManagerWindow(connection, connection_->selections);
+    if (manager == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     // The whole property, however long, as GTK asks for it: a manager's settings are usually a
@@ -72,7 +99,7 @@
     constexpr std::uint32_t WholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
     const ReplyPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, connection_->settings,
+                               xcb_get_property(connection, 0, manager, connection_->settings,
                                                 connection_->settings, 0, WholeProperty),
                                nullptr));
     if (property == nullptr || property->format != 8) {
